In builds that keep no logs, preparing the folder tree for a report removes the memory, leaks and power folders and creates none of them, so an app memory, object memory or power report has no folder to be written into. A host that ships such a build but still wants these reports on disk has no way to say so. Let the host opt in by giving a true value such as "YES" under the info dictionary key "QBVKeepsReportFolders". The dump, inspect info and sample log folders must still be removed in these builds, and hosts that do not give the key must see no change.

createRootDirWithReason treats a build without logs as one that keeps nothing except the hang tree. It creates the root, creates the freeze root when the reason is QBVReportReasonMainThreadBlock, and then, if keepsLogs is false, removes all seven other folders and returns. The three conditions that create the app memory, object memory and power folders come after that return, so such a build never reaches them. A writer that calls this function just before it writes a report therefore finds the folder for that reason missing, and since file system errors are ignored in this class, the report is silently lost.

The cause is that one flag decides two different things. QBVTool::isLogVersion says whether the build keeps logs, but the folders fall into two groups. Four hold finished reports about a problem: app memory, object memory, leaks and power. The other three, dump, inspect info and sample log, hold running records that really belong to a log-keeping build. A host may reasonably want the first group without the second, so the option has to separate them instead of pretending that the build keeps logs.

The question is where the option comes from. A new parameter or setter on the singleton would change the class declaration and ask every caller to know about it. The host already describes itself through the platform's info dictionary, which answers nothing for a key that was not given, so a key there gives a clean default. I read the text through qbv::Value and its boolValue, which accepts "YES", "true" in any case and a leading digit from 1 to 9. That avoids inventing another spelling of true in this file.

With the key, the decision becomes a test of keepsLogs or the host's answer. When either holds, the three existing reason conditions run unchanged; otherwise the four report folders are removed. After that, a build without logs removes the dump, inspect info and sample log folders and returns, while a log build creates them as it does today. Because the test short-circuits, a log build never asks the host for the key, and its behaviour cannot depend on it.

Take a build without logs and QBVReportReasonPower, which is 6. Today tree.power is removed along with the other six folders, and nothing creates it again. With "YES" under the key, tree.power is created if it is missing, the app memory, object memory and leaks folders are left alone, and the other three are removed. Without the key, or with "NO" or "0", the same call removes all seven folders in the same order as now, the four report folders first and then dump, inspect info and sample log.

A hang in the same opted-in build is the other useful case. The freeze root is created as before, no reason condition matches, and earlier memory, leaks and power reports survive. Today that hang would delete them. This matters as much as creating the folder, because a power report that the next hang wiped out would be of little use to the host.

The leaks folder needs care. This function never creates it, even in log builds, and I keep it that way: the option only stops its removal. Whoever writes leak output probably creates the folder itself, but that still has to be checked before promising leak files to an opted-in host. Also, the public description of createRootDirWithReason says that builds without logs remove every folder but the freeze tree; that stays true without the key and deserves a follow-up sentence. The comments beside the function have to mention the option now.

A test should use a platform whose host keeps no logs and run each reason with the key absent, with "NO" and with "YES". The first two should leave none of the seven folders. With "YES", the folder for the app memory, object memory or power reason should exist, files already in the four report folders should survive any reason, and the dump, inspect info and sample log folders should be gone. A log build should give the same folders whether or not the key is set.

@@ -1,14 +1,31 @@
 /*
  * Implements the report singleton's folder layout. Its path getters read from the cached
- * diagnostic tree, and it creates or removes folders according to the reason and whether the build
- * keeps logs. Hang reports go into a per-level folder under root + "/freeze", which is created
- * whenever its path is asked for. The current upload reason and level stored on the singleton are
+ * diagnostic tree, and it creates or removes folders according to the reason, whether the build
+ * keeps logs and whether the host asks to keep its reports all the same. Hang reports go into a
+ * per-level folder under root + "/freeze", which is created whenever its path is asked for. The
+ * current upload reason and level stored on the singleton are
  * turned back into the folder suffix that the host reads while it handles a request.
  */
 #include "vitalscope/control/QBVTool.h"
 #include "vitalscope/platform/platform.h"
+#include "vitalscope/platform/value.h"
 #include "vitalscope/report/QBVitalscopeReport.h"
 #include "vitalscope/report/diagnostic_tree.h"
+
+namespace {
+
+// Info dictionary key by which a host whose build keeps no logs asks for its memory, leaks and power
+// folders to be kept: "YES", "true" or a number that begins with 1 to 9.
+constexpr char kKeepsReportFoldersKey[] = "QBVKeepsReportFolders";
+
+// Asks each time, so the host may give the key at any moment. A missing key means no.
+bool hostKeepsReportFolders() {
+  const std::optional<std::string> answer =
+      qbv::platform().hostInfo.infoDictionaryValue(kKeepsReportFoldersKey);
+  return answer && qbv::Value(*answer).boolValue();
+}
+
+}  // namespace
 
 std::string QBVitalscopeReport::localLogFolderRootPath() const {
   return qbv::diagnosticTree().root;
@@ -66,22 +83,28 @@
 }
 
 // The freeze root is created for hangs even in builds that keep no logs, and only the other
-// folders are removed then.
+// folders are removed then. Of those, a host can keep the ones that hold reports; see
+// kKeepsReportFoldersKey.
 void QBVitalscopeReport::createRootDirWithReason(QBVReportReason reason) const {
   const qbv::DiagnosticTree& tree = qbv::diagnosticTree();
   const bool keepsLogs = QBVTool::isLogVersion();
   createDirectory(tree.root);
   if (reason == QBVReportReasonMainThreadBlock) createDirectory(freezeRootPath());
-  // Builds without logs remove all seven reason folders and create none of them.
+  if (keepsLogs || hostKeepsReportFolders()) {
+    if (reason == QBVReportReasonAppMemoryOversize) createDirectory(tree.appMemoryOversize);
+    if (reason == QBVReportReasonObjectMemoryOversize) createDirectory(tree.objectMemoryOversize);
+    if (reason == QBVReportReasonPower) createDirectory(tree.power);
+  } else {
+    for (const std::string* folder :
+         {&tree.appMemoryOversize, &tree.objectMemoryOversize, &tree.leaks, &tree.power})
+      removeDirectory(folder->c_str());
+  }
+  // Builds without logs remove these three folders whatever the host asks for.
   if (!keepsLogs) {
-    for (const std::string* folder : {&tree.appMemoryOversize, &tree.objectMemoryOversize, &tree.leaks,
-                                      &tree.power, &tree.dump, &tree.inspectInfoRecord, &tree.sampleLog})
+    for (const std::string* folder : {&tree.dump, &tree.inspectInfoRecord, &tree.sampleLog})
       removeDirectory(folder->c_str());
     return;
   }
-  if (reason == QBVReportReasonAppMemoryOversize) createDirectory(tree.appMemoryOversize);
-  if (reason == QBVReportReasonObjectMemoryOversize) createDirectory(tree.objectMemoryOversize);
-  if (reason == QBVReportReasonPower) createDirectory(tree.power);
   // In log builds these three folders are created whatever the reason; the leaks folder is never
   // created here.
   for (const std::string* folder : {&tree.inspectInfoRecord, &tree.sampleLog, &tree.dump})
